The window-flow test in the dialogs tests says it opens a picture with the real forms, but "Подготовка рисунка" is never among them. The screen used there leaves that question to the recording screen, so nothing checks that the dots the operator sees in the dialog are the dots the program then makes.

Have the flow tests show the real preparation dialog and answer it through its controls, both during an open and from the "Подготовка рисунка" command. Cover "OK" with changed choices, and closing the command's dialog without "OK", which must leave the picture and its preparation alone.

DialogScreen overrides askConversionVariant and askResolutionAndPlacement, and each of them calls choose() on a real form. It has no override for askPreparation, so that question goes to RecordingScreen. There the answer is a stored preparationAnswer, which holds nothing unless a test sets it. The open in the flow test therefore shows two real forms and skips the third window that the program puts between them.

That window makes the strongest promise of the three. PreparationPreview states that its dots are made exactly as the open will make them, and that the program's own pattern positions are not moved by it. The preview can be compared with convertPicture in isolation, but that cannot show whether ImagePreparation hands the dialog the right variant, tables and starting choices. Only a run through openClick and prepareClick with the real dialog can show that.

The two existing forms are members of DialogScreen, so a test can call whenShown on them before the open starts. PreparationDialog cannot work that way, because its constructor takes the preview, and the preview only exists once a file has been read. I build the dialog inside askPreparation and let the test supply a function, answerPreparation, that receives the dialog once it is shown. Inside the override I still use whenShown, so the answer runs in the modal loop just as it does for the other forms.

I considered setting preparationAnswer in the recording screen instead. It would exercise ImagePreparation, but the choices would be made by the test and not read from the controls, and the dots pane would never exist. The point is to compare what the pane shows with what the program keeps, so the real window is needed.

A modal dialog in a test can block forever when its answer goes wrong. If answerPreparation is empty, the override reports a failure and returns nothing without opening the dialog. If the answer runs but leaves the dialog visible, for example because "OK" is disabled and the click does nothing, the override reports that and rejects the dialog. A mistake then appears as a failed test and not as a hanging one.

Timing needs care as well. The header of PreparationDialog says the dots follow once events are handled, so the override processes events before it calls the answer. The helper pressOkWith does the same after it sets the controls and before it reads the pane. Without that second step, the pane could still hold the dots of the previous choices when "OK" is clicked, and the comparison would fail for a reason that has nothing to do with the program.

The existing open test now needs an answer for the preparation dialog. It presses "OK" without touching a control. I add that the dialog started from default choices, that the preparation afterwards is still the default one, and that the dots are 30 × 20. The checks already there on the variant, the line and the marks stay as they are, since a default preparation passes the picture through untouched.

The new test is one session with three steps, because each step starts from what the one before it left behind. The first step opens a 30 × 20 picture, sets width 15 and brightness 20 in the dialog and presses "OK". Height stays 0, which keeps the side in proportion, so 15 columns give 10 rows. The test expects dots of 15 × 10, and expects them to equal the image the pane held at the moment of the click. Under the present DialogScreen the same open would never build a pane, so there would be no image to compare.

The second step calls prepareClick and sets width 24 and brightness −10. The dialog has to start from width 15 and brightness 20, the preparation in force. The result has to be 24 × 16, which follows from the 30 × 20 picture as read. I also check that picture().source is still 30 × 20, so a preparation that overwrote the working picture would be caught.

The variant in this session is the combined one, and I choose it deliberately. A combined conversion advances the pattern positions, and they carry over to the next conversion. If the preview moved the program's positions, or started from different ones, the pane and the final dots would probably differ in the first or second step. The simple variant leaves the positions unchanged, so it could not reveal such a fault.

prepareClick is also documented to leave the placement and the caption alone. The test keeps the caption from the open and compares it after the second step, and it checks that the marks are still those of Button7. The preparationChosen hook is connected to a local optional, so both uses of "OK" also have to report the choices that the program would remember for its next start.

The third step sets brightness 60 and rejects the dialog. The dots, the preparation and the pattern positions must be what they were before, and the hook must stay silent. Comparing the positions matters here, because the preview has made dots for the rejected brightness and must not leave a trace of that in the program's tables.

I leave out closing the preparation dialog during an open. The description of openClick treats cancelled dialogs differently depending on whether a picture is held, and which of its dialogs that covers should be checked in its source before a test fixes it. The path of the picture also remains a recorded answer, since the file dialogs are a separate subject from the preparation.

The comment at the top of the file describes the flow as a whole open with the real forms, so I extend it to the preparation command. I also include functional and optional directly, since DialogScreen now keeps a std::function and an std::optional as members. No program code changes, and every expectation rests on behaviour that the headers already state.

@@ -3,8 +3,9 @@
  * exec call, and the answer comes from whenShown, which queues clicks that run inside the dialog's
  * modal loop once it is shown. The tests cover the forms' object names, captions and defaults, and
  * how TConvertForm and TForm5 turn clicks and closings into results. They also check language
- * texts replacing captions, the file dialogs' return values, a whole open through ImagePreparation
- * with the real forms, and the preparation dialog's preview against convertPicture.
+ * texts replacing captions, the file dialogs' return values, a whole open and the preparation
+ * command through ImagePreparation with the real forms, and the preparation dialog's preview
+ * against convertPicture.
  */
 #include "PictureScreen.h"
 #include "TestPictures.h"
@@ -34,6 +35,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace zuk {
 namespace {
@@ -77,6 +81,18 @@
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Sets the width and the brightness of `chosen` on the dialog's controls and presses "OK".
+// Returns the dots the dialog showed when "OK" was pressed.
+QImage pressOkWith(PreparationDialog& dialog, const PreparationChoices& chosen) {
+    child<QSpinBox>(&dialog, "WidthBox")->setValue(chosen.width);
+    child<QSpinBox>(&dialog, "BrightnessBox")->setValue(chosen.brightness);
+    // The dots follow the controls through the event loop.
+    QApplication::processEvents();
+    const QImage shown = child<PicturePane>(&dialog, "DotsPane")->picture();
+    child<QPushButton>(&dialog, "OkButton")->click();
+    return shown;
 }
 
 TEST(TConvertFormTest, ComponentsAndDefaults) {
@@ -264,9 +280,35 @@
         return convertForm.choose();
     }
     ResolutionChoice askResolutionAndPlacement() override { return form5.choose(); }
+    // The dialog needs the preview of the picture just read, so it is built here and handed to
+    // answerPreparation once it is shown.
+    std::optional<PreparationChoices> askPreparation(PreparationPreview& preview,
+                                                     const PreparationChoices& choices) override {
+        if (!answerPreparation) {
+            ADD_FAILURE() << "no answer for the preparation dialog";
+            return std::nullopt;
+        }
+        PreparationDialog dialog(preview, choices);
+        whenShown(&dialog, [&] {
+            QApplication::processEvents();
+            startedFrom = dialog.choices();
+            answerPreparation(dialog);
+            // A dialog left open would block the test for ever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the answer left the preparation dialog open";
+                dialog.reject();
+            }
+        });
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.choices();
+    }
 
     TConvertForm convertForm;
     TForm5 form5;
+    std::function<void(PreparationDialog&)> answerPreparation;
+    // The choices the preparation dialog showed before it was last answered.
+    std::optional<PreparationChoices> startedFrom;
 };
 
 TEST(WindowFlowTest, OpenWithTheRealDialogsAnsweredByClicks) {
@@ -295,12 +337,19 @@
         child<QPushButton>(&screen.convertForm, "Button1")->click();
     });
     screen.openAnswer = path;
+    // "OK" with no control touched leaves the picture unprepared.
+    screen.answerPreparation = [](PreparationDialog& dialog) {
+        child<QPushButton>(&dialog, "OkButton")->click();
+    };
     whenShown(&screen.form5, [&] {
         child<QComboBox>(&screen.form5, "ResolutionBox")->setCurrentIndex(1);
         child<QPushButton>(&screen.form5, "Button7")->click();
     });
     prep.openClick();
 
+    EXPECT_EQ(screen.startedFrom, PreparationChoices{});
+    EXPECT_EQ(prep.preparation(), PreparationChoices{});
+    EXPECT_EQ(prep.dotImage().size(), QSize(30, 20));
     EXPECT_FALSE(prep.combinedVariant());
     EXPECT_EQ(line, 1);
     EXPECT_EQ(prep.placement().marks, marksOfButton(7));
@@ -312,6 +361,74 @@
     // Simple was chosen, so every dot is 0 or 255.
     for (int red : test::redChannel(prep.dotImage().bitmap))
         ASSERT_TRUE(red == 0 || red == 255);
+}
+
+// One session with the combined variant, whose pattern positions carry over from one conversion
+// to the next: an open, the preparation command with "OK", and the command closed without it.
+TEST(WindowFlowTest, ThePreparationDialogShowsTheDotsTheProgramMakes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.bmp"));
+    test::saveBmp(test::randomPicture(30, 20, 21), path);
+    Texts texts;
+    DialogScreen screen(texts);
+    std::optional<PreparationChoices> remembered;
+    ImageLinks links;
+    links.preparationChosen = [&](const PreparationChoices& choices) { remembered = choices; };
+    ImagePreparation prep(screen, texts, links);
+    prep.setFieldSize(QSize(300, 200));
+    prep.buildToneTables();
+    prep.buildPatternTable();
+
+    PreparationChoices opened;
+    opened.width = 15;
+    opened.brightness = 20;
+    QImage shown;
+    whenShown(&screen.convertForm,
+              [&] { child<QPushButton>(&screen.convertForm, "Button1")->click(); });
+    screen.openAnswer = path;
+    screen.answerPreparation = [&](PreparationDialog& dialog) {
+        shown = pressOkWith(dialog, opened);
+    };
+    whenShown(&screen.form5, [&] { child<QPushButton>(&screen.form5, "Button7")->click(); });
+    prep.openClick();
+    EXPECT_TRUE(prep.combinedVariant());
+    EXPECT_EQ(prep.preparation(), opened);
+    EXPECT_EQ(remembered, opened);
+    EXPECT_EQ(prep.dotImage().size(), QSize(15, 10));
+    EXPECT_EQ(prep.dotImage().bitmap, shown);
+
+    // The command starts from the preparation in force but prepares the picture as read.
+    const QString caption = screen.caption;
+    PreparationChoices prepared;
+    prepared.width = 24;
+    prepared.brightness = -10;
+    screen.answerPreparation = [&](PreparationDialog& dialog) {
+        shown = pressOkWith(dialog, prepared);
+    };
+    prep.prepareClick();
+    EXPECT_EQ(screen.startedFrom, opened);
+    EXPECT_EQ(prep.preparation(), prepared);
+    EXPECT_EQ(remembered, prepared);
+    EXPECT_EQ(prep.picture().source.size(), QSize(30, 20));
+    EXPECT_EQ(prep.dotImage().size(), QSize(24, 16));
+    EXPECT_EQ(prep.dotImage().bitmap, shown);
+    EXPECT_EQ(prep.placement().marks, marksOfButton(7));
+    EXPECT_EQ(screen.caption, caption);
+
+    // Closed without "OK", the dialog's choices are dropped and its preview leaves no trace.
+    const PatternPositions positions = prep.tables().positions;
+    remembered.reset();
+    screen.answerPreparation = [](PreparationDialog& dialog) {
+        child<QSpinBox>(&dialog, "BrightnessBox")->setValue(60);
+        QApplication::processEvents();
+        dialog.reject();
+    };
+    prep.prepareClick();
+    EXPECT_EQ(screen.startedFrom, prepared);
+    EXPECT_EQ(prep.preparation(), prepared);
+    EXPECT_EQ(remembered, std::nullopt);
+    EXPECT_EQ(prep.dotImage().bitmap, shown);
+    EXPECT_EQ(prep.tables().positions, positions);
 }
 
 // "Подготовка рисунка": the dots shown are the real conversion's of the choices on the
